Tasks queued with enqueueShort follow their own counting rule, yet several tests here check the pool's promises with enqueue alone. A fault that affects just short tasks could therefore go unnoticed when a pool drops its queue, when the between-tasks hook runs, when a task throws, or when a pool whose start failed refuses more work. Please make these checks cover short tasks as well. Please also pin down that a short task which throws stops counting as running, so that the next short task wakes a worker again. The existing checks for ordinary tasks should stay.

ThreadPool has two ways to queue a task, enqueue and enqueueShort. They share the queue, but a short task also takes part in a count of running short tasks, and that count decides whether a new short task wakes a worker. The wake-up test already exercises this rule. The tests around dropped tasks, the between-tasks hook, thrown exceptions and refusal after a failed start queue their work through enqueue, so what they establish is established for ordinary tasks.

This matters because the count is state that ordinary tasks never touch. The pool raises it when a worker takes a short task and lowers it when that worker comes back to the queue, just before the hook may run. A mistake in that bookkeeping, or in what enqueueShort does with a stopped pool, would leave the ordinary versions of these tests green.

I want the same expectations to run for both kinds instead of having a second copy of each test. The wake-up test already chooses between the two calls with a conditional expression on q.isShort. I move that choice into a small template, queueTask, which takes the pool, the flag and a callable. Both calls return the same future type for the same callable, so the return type can be deduced. The wake-up test then uses the helper too, and its expected wakeUps values stay as they are.

In expectDroppedTasks the present loop queues three tasks through enqueue, so futures holds three entries. With an outer loop over false and true it holds six, three of each kind. The later checks need no change: ran must still be 0, and every future must still report broken_promise. Since both the zero-worker test and the never-started test go through this function, one change covers both.

For the between-tasks hook I add a field at the end of Case, isShort, with false as its default. The present rows therefore keep their meaning without being rewritten. Two rows set it to true: one short task with the logging hook must give "0", and five short tasks must give "0-1-2-3-4". The gate still holds the first task until the others are queued, so the hook is due exactly four times in the second row. That the later short tasks may ask for no wake-up does not matter, because the single worker finds them when it returns to the queue.

The exception test becomes a loop with a fresh one-worker pool for each kind and a SCOPED_TRACE that tells the two rounds apart. In each round the first task throws std::logic_error with "task failed" and the second returns 7, and the assertions are those made today. A fresh pool keeps the rounds independent, so a fault in the ordinary round cannot disturb the short one. After the failed deferred start I add one check beside the existing one: enqueueShort must throw std::runtime_error just as enqueue does.

A future that delivers 7 does not prove that the count of running short tasks has come down. In the exception test the second task may already be queued while the first is running, and the worker would take it without any wake-up. So I add a separate test for the count. It queues a throwing short task, then an ordinary one, waits for the ordinary one, and only then queues another short task.

The ordinary task in the middle is what makes this reliable. The future of the throwing task becomes ready before the worker has gone back to the queue, so a short task queued right after bad.get() could still meet a count of 1 and rightly cause no wake-up. The one worker can take the ordinary task only after it has lowered the count. Once that task's future is ready, the count must be 0 and the queue empty.

With these values, the throwing short task asks for the first wake-up, because one task waits and none runs, and the ordinary task asks for the second. So before is 2. The next short task again finds one waiting against none running, and wakeUps must become 3. If the throw had left the count at 1, one waiting would not exceed one running, and wakeUps would stay at 2.

In that faulty case next.get() could block forever on a sleeping worker. For this reason I check the counter with ASSERT_EQ before I wait for the value. The test then returns early, and the destructor wakes the worker and lets it drain the queue. A fault shows up as a failed assertion rather than as a hanging test run. None of this needs a change in ThreadPool itself, because these expectations follow from what it does today.

@@ -23,14 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Tasks queued on a pool whose workers never take them: none runs, and each future reports
-// a broken promise once the pool is gone.
+// Queues f as a short task or as an ordinary one, for checks that must hold for both kinds.
+template <class F>
+auto queueTask(ThreadPool& pool, bool isShort, F f) {
+  return isShort ? pool.enqueueShort(f) : pool.enqueue(f);
+}
+
+// Tasks of both kinds queued on a pool whose workers never take them: none runs, and each future
+// reports a broken promise once the pool is gone.
 void expectDroppedTasks(size_t workers, const ThreadPool::Options& options) {
   std::atomic<int> ran{0};
   std::vector<std::future<int>> futures;
   {
     ThreadPool pool(workers, options);
-    for (int i = 0; i < 3; ++i) futures.push_back(pool.enqueue([&ran] { return ++ran; }));
+    for (bool isShort : {false, true})
+      for (int i = 0; i < 3; ++i)
+        futures.push_back(queueTask(pool, isShort, [&ran] { return ++ran; }));
   }
   EXPECT_EQ(ran.load(), 0);
   for (auto& f : futures) {
@@ -104,11 +112,14 @@
     ThreadPool::Options options;
     int tasks;
     const char* want;
+    bool isShort = false;  // queued by enqueueShort
   } cases[] = {
       {"one task", logged, 1, "0"},
       {"four queued behind the first", logged, 5, "0-1-2-3-4"},
       {"the yielding workers keep the queue order", ThreadPool::yieldingBetweenTasks(), 5, "01234"},
       {"no hook", ThreadPool::Options(), 3, "012"},
+      {"one short task", logged, 1, "0", true},
+      {"four short tasks queued behind a short one", logged, 5, "0-1-2-3-4", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +131,7 @@
       ThreadPool pool(1, c.options);
       // The first task holds the worker until every task is queued.
       for (int i = 0; i < c.tasks; ++i)
-        pool.enqueue([i, open] {
+        queueTask(pool, c.isShort, [i, open] {
           if (i == 0) open.wait();
           step(std::to_string(i));
         });
@@ -176,6 +187,7 @@
   for (auto& f : futures) EXPECT_GE(f.get(), 1);
   EXPECT_TRUE(pool.stopped());
   EXPECT_THROW(pool.enqueue([] { return 0; }), std::runtime_error);
+  EXPECT_THROW(pool.enqueueShort([] { return 0; }), std::runtime_error);
 }
 
 TEST(ThreadPool, ShortTasksWakeAWorkerOnlyWhenMoreWaitThanRunShortTasks) {
@@ -208,7 +220,7 @@
     SCOPED_TRACE(q.name);
     std::string name = q.name;
     auto task = [name] { step(name); };
-    fs.push_back(q.isShort ? pool.enqueueShort(task) : pool.enqueue(task));
+    fs.push_back(queueTask(pool, q.isShort, task));
     EXPECT_EQ(q.wakeUps, pool.wakeUps());
   }
   gate.set_value();
@@ -230,18 +242,35 @@
 }
 
 TEST(ThreadPool, TaskExceptionArrivesThroughItsFutureAndTheWorkerGoesOn) {
+  for (bool isShort : {false, true}) {
+    SCOPED_TRACE(isShort ? "short tasks" : "ordinary tasks");
+    ThreadPool pool(1);
+    // The exception is stored in the future and thrown again by get(). The pool has one worker, so
+    // the second task can deliver 7 only if that worker survived the throw.
+    auto bad = queueTask(pool, isShort, []() -> int { throw std::logic_error("task failed"); });
+    auto good = queueTask(pool, isShort, [] { return 7; });
+    try {
+      bad.get();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "task failed");
+    }
+    EXPECT_EQ(good.get(), 7);
+  }
+}
+
+TEST(ThreadPool, ShortTaskThatThrowsNoLongerCountsAsRunning) {
   ThreadPool pool(1);
-  // The exception is stored in the future and thrown again by get(). The pool has one worker, so
-  // the second task can deliver 7 only if that worker survived the throw.
-  auto bad = pool.enqueue([]() -> int { throw std::logic_error("task failed"); });
-  auto good = pool.enqueue([] { return 7; });
-  try {
-    bad.get();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "task failed");
-  }
-  EXPECT_EQ(good.get(), 7);
+  auto bad = pool.enqueueShort([]() -> int { throw std::logic_error("task failed"); });
+  // The future of the short task is ready before the worker has counted it as done. The worker
+  // takes this ordinary task only afterwards, so from here on no short task runs.
+  pool.enqueue([] {}).get();
+  EXPECT_THROW(bad.get(), std::logic_error);
+  const size_t before = pool.wakeUps();
+  auto next = pool.enqueueShort([] { return 7; });
+  // Checked before the wait: without the wake-up, next.get() could block forever.
+  ASSERT_EQ(before + 1, pool.wakeUps());
+  EXPECT_EQ(7, next.get());
 }
 
 struct Block {
